An airport whose parking file is in both add-on folders is counted twice in offlineLearningCount, although the offline-learning folder ends up with one file for it. Count such an airport once, and have the log say when a copy replaces an earlier one, so the figure matches the folder.

Every successful copy raises count.copied, and offlineLearningCount is built directly from that number: the first pass assigns it, and the third-party pass adds its own. The target name depends only on the stem, and copy_file runs with overwrite_existing, so a second file for the same airport silently replaces the first. The folder gains nothing, yet the figure rises. The rest of the program understands offlineLearningCount as the add-on airports that the last scan put into the folder, so counting one of them twice is wrong.

I check whether the target exists just before the copy, and keep a separate number, added, for copies that replace nothing. Subtracting from copied instead would be wrong, because copied also answers other questions: whether a pass copied anything at all, and whether every listed file was dealt with. A pass that only replaces earlier copies still has to lead to the zip request, and it does, because that branch depends on copied. I also don't want to skip the second copy, since that would change which file the user sends.

Suppose the first folder yields EDDM, EGLL and LFPG, and the third-party folder yields EDDM and LOWW, all suitable. Today the figure becomes 3 + 2 = 5 for four files; with added it becomes 3 + 1 = 4. With no shared airport, 3 and 2 still give 5, and no extra log line appears. The same check covers one folder that holds both EDDM.xml and EDDM.XML on a case-sensitive file system: both have the stem EDDM, so the first pass has to use added as well.

The existing "copied to" line stays, and a replacement gets an indented continuation line through gf_logIndented. A test should put one airport in both folders and check the figure, the single file with the third-party content, and the extra log line. The third-party pass still adds to whatever offlineLearningCount holds; the caller probably resets it before a scan, which still has to be checked, and I leave that as it is.

@@ -47,6 +47,7 @@
 // unsuitable stems. The source goes when a redirect file stands beside it.
 struct HandOverCount {
     int32_t copied = 0;
+    int32_t added = 0; // the copies that replaced no earlier one: the airports new in the folder
     int32_t skipped = 0;
 };
 
@@ -64,9 +65,17 @@
             continue;
         }
         const fs::path target = offlineLearningFolder / (stem + ".xml");
+        // The hand-over starts with an emptied folder, so a file already here is an earlier copy
+        // of the same airport: from the other source folder, or from this one when it holds both
+        // EDDM.xml and EDDM.XML.
+        const bool replacesCopy = fs::exists(target);
         if (fs::copy_file(source, target, fs::copy_options::overwrite_existing)) {
             gf_logLine(fmt::format("{} copied to {}", stem, target.string()));
             ++count.copied;
+            if (replacesCopy)
+                gf_logIndented("replaces an earlier copy, the airport is counted once");
+            else
+                ++count.added;
             if (fs::exists(folder / (stem + ".txt")))
                 fs::remove(source);
         } else if (orbx) {
@@ -128,7 +137,7 @@
             gf_logLine("All your ORBX airports are done, no off line learning needed.");
             fs::remove_all(offlineLearningFolder);
         } else {
-            offlineLearningCount = count.copied;
+            offlineLearningCount = count.added;
             lf_logZipRequest();
         }
     }
@@ -142,7 +151,9 @@
                 fs::remove_all(offlineLearningFolder);
         } else {
             // Added to the ORBX figure: 3 ORBX copies and 2 third-party copies give 5.
-            offlineLearningCount += count.copied;
+            // When one of the 2 replaces an earlier copy, the folder holds 4 files and the figure
+            // is 4.
+            offlineLearningCount += count.added;
             lf_logZipRequest();
         }
     }
